When a parenthesised group in a formula cannot be evaluated, the TFormulaError says just "a parenthesised group is not a number". That is the same text for a division by zero, for empty brackets and for a ")" standing before its "(", and with several groups it does not tell which one failed. The message should quote the offending part of the formula and give the reason, and EvalExpression should also quote the whole expression. The existing wording should stay at the start of the message. Which expressions fail, and the exception type, must not change.

EvalLastGroup takes the text between the last "(" and the last ")", evaluates it with EvalFlat, reads the outcome as a TCurrency and rounds it. If any of that yields no value, it throws a TFormulaError with one fixed sentence. At that moment the function holds the group, its position and the intermediate text, and it discards all of them. Whoever catches the error learns that some group was bad, but neither which one nor why.

The case of misplaced brackets is hidden even further. When the last ")" stands before the last "(", the present lines substitute an empty QString for the group, and the failure then surfaces because an empty text is no number. A forgotten closing bracket in the second group therefore looks the same as "()" and the same as a division by zero. I want to throw for this order directly, before anything is evaluated. The outcome is still a TFormulaError, because an empty group can never produce a value.

For the other failures I keep the text that EvalFlat returns in a local variable, because it separates the reasons. A blank group is recognised from the group itself. If the group has content but EvalFlat returns an empty text, an arithmetic step inside it could not be done. If text is left over that still gives no value, it does not read as a number in range, as with "(1,2,3)". I could be more specific and name the division by zero, but EvalFlat returns only a text, so I would have to change the flat steps or evaluate the group a second time. The quoted group already shows the operation, so the coarser reason is enough.

EvalExpression needs its own part. It folds groups from the right, so when one fails, its working text already holds results in place of the groups after it. EvalLastGroup cannot know the expression as it was passed in, but EvalExpression still has it in its parameter. I therefore catch TFormulaError around the loop and throw a new one that carries the first message plus the whole expression. Catching only that type leaves any other exception alone. I put the expression through simplified(), so that line breaks in a stored formula do not split the message.

Take "(1/0)+(2+3)". Under both versions the last group folds first and the text becomes "(1/0)+5", after which the division fails. Today the message is only "a parenthesised group is not a number". With the new lines it reads: a parenthesised group is not a number: "(1/0)", an operation in it cannot be done; the expression is "(1/0)+(2+3)".

Take "(1+2)*(3" as the second example. The last ")" is at index 4 and the last "(" at index 6, so the present code evaluates an empty group and throws the same sentence. The new lines quote ")*(" as the offending part, say that the last ")" stands before the last "(", and add the complete expression. Quoting from one bracket to the other shows the place where the pairing goes wrong.

A caption that was not replaced by a value can still stand in a group, and captions can be Cyrillic. The message is a std::string, so I convert with toStdString(), which gives UTF-8, and I say so in the comment on the helper. A caller that displays what() has to decode it accordingly. Keeping the old sentence as the opening words means that code which looks for it at the start still finds it, while a comparison with the full text would no longer match. Whether anything compares the full text still has to be checked.

The row run is declared to end on any error with the earlier statements applied, so it does not depend on the wording. The gain is for direct callers such as the formula plug-in, which passes its text to EvalExpression and probably handles the exception nearby. Tests should pin down one message for each reason: "()", "(1/0)", "(1,2,3)" and "(1+2)*(3". They should also check that a direct call of EvalLastGroup quotes the group without the expression suffix, and that "(1/3)*3" still gives "0,99".

@@ -10,6 +10,8 @@
 
 #include "foundation/LibSysAllStrings.h"
 #include "foundation/LocaleFormat.h"
+
+#include <string>
 
 namespace {
 
@@ -60,6 +62,14 @@
     return true;
 }
 
+// The error for a group without a value. The message always starts with the same words; the quoted
+// part of the formula and the reason tell which group failed and why. It is UTF-8, since a caption
+// that was not replaced can stand in the quoted part.
+TFormulaError GroupError(const QString &quoted, const char *reason)
+{
+    return TFormulaError("a parenthesised group is not a number: \"" + quoted.toStdString() + "\", " + reason);
+}
+
 } // namespace
 
 QString NextFormula(const QString &formulas, int &index)
@@ -188,14 +198,26 @@
     const qsizetype close = expression.lastIndexOf(u')');
     if (open < 0 || close < 0)
         return false;
-    // When the last ")" stands before the last "(", the group is taken as empty.
-    const QString group = close > open ? expression.mid(open + 1, close - open - 1) : QString();
-    const std::optional<TCurrency> value = TCurrency::FromText(EvalFlat(group, decimalSeparator), decimalSeparator);
+    // In "(1+2)*(3" the last ")" stands before the last "(", so there is no group between them;
+    // the error quotes ")*(".
+    if (close < open)
+        throw GroupError(expression.mid(close, open - close + 1), "the last \")\" stands before the last \"(\"");
+    const QString group = expression.mid(open + 1, close - open - 1);
+    const QString result = EvalFlat(group, decimalSeparator);
+    const std::optional<TCurrency> value = TCurrency::FromText(result, decimalSeparator);
     // A group is rounded to two decimals before it goes back into the text, so "(1/3)*3" goes on
     // as "0,33*3" and gives "0,99".
     const std::optional<TCurrency> rounded = value ? value->RoundedTo(2) : std::nullopt;
-    if (!rounded)
-        throw TFormulaError("a parenthesised group is not a number");
+    if (!rounded) {
+        // A flat step that cannot be done leaves an empty result; anything else left over is a
+        // text that is no number, such as "1,2,3".
+        const char *reason = "it does not read as a number in range";
+        if (TrimBlanks(group).isEmpty())
+            reason = "it is empty";
+        else if (result.isEmpty())
+            reason = "an operation in it cannot be done";
+        throw GroupError(expression.mid(open, close - open + 1), reason);
+    }
     expression = expression.left(open) + rounded->ToText(decimalSeparator) + expression.mid(close + 1);
     return true;
 }
@@ -208,8 +230,15 @@
     text.remove(u' ');
     // "(1+2)*(3+4)" becomes "(1+2)*7" and then "3*7". A bracket without its partner ends the loop
     // and is read as a separator by the flat passes.
-    while (text.contains(u'(') && text.contains(u')'))
-        EvalLastGroup(text, decimalSeparator);
+    try {
+        while (text.contains(u'(') && text.contains(u')'))
+            EvalLastGroup(text, decimalSeparator);
+    } catch (const TFormulaError &error) {
+        // By now text holds results in place of the groups after the failed one, so the message
+        // gets the expression as it was passed.
+        throw TFormulaError(std::string(error.what()) + "; the expression is \""
+                            + expression.simplified().toStdString() + "\"");
+    }
     text = EvalFlat(text, decimalSeparator);
     const std::optional<TCurrency> value = TCurrency::FromText(text, decimalSeparator);
     return value ? FormatFixedDecimals(2, *value, decimalSeparator) : QString();
